Ending leases must keep its promise that a keycode is in one list at a time. Today the code that returns keycodes is written out separately for timed expiry and for ending everything, and a layout refresh has its own variant. These change the lists while they are still deciding, so an exception part-way, for example from the refresh callback, can leave a keycode in both lists, twice in one, or in neither. Such a failure should leave the leases as they were. Returned keycodes, their order and the lowest-first lending must stay the same.

The comment at the top of the file states the invariant that everything else depends on: a keycode is in one list at a time, either `free` or `held`. If a keycode were in both, `acquire()` could take it from `free` for one keysym while a lease in `held` still ties it to another. A client that has not yet handled its keys would then type the wrong character. So I want the code that moves keycodes back to `free` to keep that invariant on every path, including the ones that fail.

`expire()` does its work inside the predicate of `std::erase_if`. For a lease that is due, the predicate appends the keycode to `ended`, appends it to `free`, and returns true. The lease itself leaves `held` only when `erase_if` finishes. The comment there has to explain that the predicate records the keycode in both lists and relies on being called once for each lease. A predicate that needs such a note is a sign that deciding and moving should be separate steps.

The failure is easy to construct on paper. Suppose `held` has 200 and 201, both due, and `free` is empty. The predicate puts 200 into `ended` and into `free`, and then the append of 201 to `ended` has to grow the vector and throws `std::bad_alloc`. `held` still contains 200 and 201, `free` now contains 200, and the caller gets no list at all. The next `acquire()` for a new keysym takes 200 from `free`, and `held` then has two leases on the same keycode.

`expireAll()` repeats the same pair of appends in a loop and clears `held` afterwards, so it has the same window. I admit that running out of memory on vectors of a few bytes is remote. It is still the same logic written twice, with the same sort at the end, and the two copies can drift apart.

`refresh()` has a more realistic way to fail, because `stillLent` is the caller's code and runs inside `erase_if` on `held`. `erase_if` compacts the vector as it goes. Take leases on 200, 201 and 202, where 200 is lost, 201 is kept, and the callback throws for 202. By then 201 has typically been copied over the place of 200, so `held` reads 201, 201, 202. Keycode 200 is in neither list, and 201 is there twice.

The XTest backend passes a lambda that captures `this`, so the callback probably consults the backend's own keyboard state. I have not checked whether it can throw today. I would rather not make the lease bookkeeping depend on that answer, since a callback of type `std::function` gives no promise about it.

For expiry I use one function template, `endLeases`, which takes both lists and a predicate that only answers whether a lease ends. It first collects the keycodes into `ended`, then reserves room in `free`, and only after that inserts, sorts and erases. The collecting and the `reserve()` are the steps that can allocate, and a failing `reserve()` leaves the vector as it was. The insert then fits in the reserved capacity, and the two predicates I pass only compare times or return true, so nothing after the `reserve()` is expected to throw.

`expire()` passes `freeAt(lease) <= now`, which is the exact opposite of the present `freeAt(lease) > now` early return, so a lease whose time equals `now` still ends. `expireAll()` passes a predicate that is always true. The predicate now runs twice for each lease, once to collect and once to erase. That is harmless because it has no side effects and nothing it reads changes between the two passes.

The helpers are local templates because `Held` is a private member of `KeycodeLeases`, and a function outside the class cannot name it. Template deduction avoids that, and the class declaration stays as it is. A private member function would be the more usual shape, but it would mean changing the class interface for something that is purely internal. Replacing the vectors with ordered sets would also remove the sorting, but again at the cost of the declaration, and it would not by itself fix the order of the steps.

For `refresh()` I build the result aside. The leases that `stillLent` confirms go into `kept`, the new `spare` is filtered against `kept`, and both vectors are moved into place at the end. Since `isLent()` looks at `held`, it cannot do this filtering any more, so the search by keycode becomes a small helper, `holds`, which both use. Filtering against `kept` also keeps the present rule that a lost lease's keycode becomes free again if the new layout left it empty. A callback that asks `isLent()` during the refresh now sees the old leases consistently, instead of a half-compacted vector.

Ordinary results do not change. With leases on 201 and then 200, both due, and 203 in `free`, the present `expire()` returns 201, 200 and leaves `free` as 203, 201, 200. The new code collects in the order of `held`, so it returns the same list, and the sort gives the same `free`. With leases on 200 and 201 and a refresh to a spare list of 203 that confirms only 201, both versions keep 201, drop 200 and leave 203 as the only free keycode.

Lending needs no new logic. `acquire()` already appends to `held` before it pops from `free`, so a failed append leaves the keycode where it was. That order is easy to reverse by accident, so I note the reason there. The shared sort gets a name too, `sortForLending`, since the constructor, `endLeases` and `refresh()` all need the lowest keycode at the back. `std::move` is already used in this file without `<utility>`, so I include that header as well.

A test should pin down the refresh case: lend three keycodes, refresh with a callback that rejects the first, accepts the second and throws on the third, and then check that all three are still lent and that `expireAll()` returns each of them once, in the order they were lent. A second test should expire two leases that were taken in descending keycode order and check both the returned order and that the lowest keycode is lent next. The allocation failures are harder to provoke, and I would leave them to the ordering inside `endLeases`.

@@ -1,20 +1,59 @@
 /*
  * Lends keycodes by moving them between `free` and `held`, with times passed in by the caller.
  * acquire() starts or renews a lease, cover() ties uses to a ping, answered() marks them read, and
- * expire() returns the keycodes whose time has passed. A keycode is in one list at a time, and
- * `free` is sorted again after every return so that its back is the lowest.
+ * expire() returns the keycodes whose time has passed. A keycode is in one list at a time, even
+ * after an exception: whatever can fail runs before a keycode moves. `free` is sorted again after
+ * every return so that its back is the lowest.
  */
 #include "platform/linux/x11/keycode_leases.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::x11 {
+
+namespace {
+
+// Puts the lowest keycode at the back, where acquire() takes the next one from.
+void sortForLending(std::vector<std::uint8_t>& free)
+{
+    std::sort(free.rbegin(), free.rend());
+}
+
+// The helpers below are templates because the type of a held lease is private to KeycodeLeases.
+
+template <typename Leases>
+bool holds(const Leases& leases, std::uint8_t keycode)
+{
+    return std::any_of(leases.begin(), leases.end(), [keycode](const auto& lease) { return lease.keycode == keycode; });
+}
+
+// Moves the keycodes of the leases that `ends` selects from `held` to `free`, and returns them in
+// the order of `held`. `ends` is called more than once for a lease, so it must only look at it.
+template <typename Leases, typename Ends>
+std::vector<std::uint8_t> endLeases(Leases& held, std::vector<std::uint8_t>& free, const Ends& ends)
+{
+    std::vector<std::uint8_t> ended;
+    for (const auto& lease : held) {
+        if (ends(lease)) {
+            ended.push_back(lease.keycode);
+        }
+    }
+    // The last step that can fail. After it both lists change together.
+    free.reserve(free.size() + ended.size());
+    free.insert(free.end(), ended.begin(), ended.end());
+    sortForLending(free);
+    std::erase_if(held, ends);
+    return ended;
+}
+
+} // namespace
 
 KeycodeLeases::KeycodeLeases(std::vector<std::uint8_t> spare, std::chrono::nanoseconds linger,
                              std::chrono::nanoseconds unanswered)
     : free(std::move(spare)), linger(linger), unanswered(unanswered)
 {
-    std::sort(free.rbegin(), free.rend());
+    sortForLending(free);
 }
 
 // With a linger of 1 s and an unanswered limit of 5 s, a key last used at 10 s is free at 11 s
@@ -35,6 +74,7 @@
         return Lease{lent->keycode, false};
     }
     if (!free.empty()) {
+        // In this order, so that the keycode stays in `free` if `held` cannot grow.
         held.push_back({free.back(), keysym, now});
         free.pop_back();
         return Lease{held.back().keycode, true};
@@ -81,30 +121,12 @@
 
 std::vector<std::uint8_t> KeycodeLeases::expire(std::chrono::nanoseconds now)
 {
-    std::vector<std::uint8_t> ended;
-    // The predicate also records the keycode in both lists; erase_if calls it once for each lease.
-    std::erase_if(held, [&](const Held& lease) {
-        if (freeAt(lease) > now) {
-            return false;
-        }
-        ended.push_back(lease.keycode);
-        free.push_back(lease.keycode);
-        return true;
-    });
-    std::sort(free.rbegin(), free.rend());
-    return ended;
+    return endLeases(held, free, [this, now](const Held& lease) { return freeAt(lease) <= now; });
 }
 
 std::vector<std::uint8_t> KeycodeLeases::expireAll()
 {
-    std::vector<std::uint8_t> ended;
-    for (const Held& lease : held) {
-        ended.push_back(lease.keycode);
-        free.push_back(lease.keycode);
-    }
-    held.clear();
-    std::sort(free.rbegin(), free.rend());
-    return ended;
+    return endLeases(held, free, [](const Held&) { return true; });
 }
 
 std::optional<std::chrono::nanoseconds> KeycodeLeases::nextExpiry() const
@@ -119,18 +141,26 @@
 
 bool KeycodeLeases::isLent(std::uint8_t keycode) const
 {
-    return std::any_of(held.begin(), held.end(), [keycode](const Held& lease) { return lease.keycode == keycode; });
+    return holds(held, keycode);
 }
 
 void KeycodeLeases::refresh(std::vector<std::uint8_t> spare,
                             const std::function<bool(std::uint8_t, std::uint32_t)>& stillLent)
 {
-    // Lost leases go first, so that a keycode the new layout left empty passes the isLent() filter
-    // and becomes free again.
-    std::erase_if(held, [&](const Held& lease) { return !stillLent(lease.keycode, lease.keysym); });
-    std::erase_if(spare, [&](std::uint8_t keycode) { return isLent(keycode); });
+    // Both lists are built aside and put in place at the end: `stillLent` is the caller's code, and
+    // when it throws, the leases stay as they were.
+    std::vector<Held> kept;
+    for (const Held& lease : held) {
+        if (stillLent(lease.keycode, lease.keysym)) {
+            kept.push_back(lease);
+        }
+    }
+    // Compared with the kept leases and not with `held`, so that the keycode of a lost lease
+    // becomes free again if the new layout left it empty.
+    std::erase_if(spare, [&kept](std::uint8_t keycode) { return holds(kept, keycode); });
+    sortForLending(spare);
+    held = std::move(kept);
     free = std::move(spare);
-    std::sort(free.rbegin(), free.rend());
 }
 
 } // namespace tarn::x11
